The history recorder's tests leave several of its promises unchecked. Nothing covers recording being stopped and started again while a device is down, or a sink that arrives after the first results. The start-up restore is tested without asking whether the hold ends, whether the verdict read back is announced, what happens after a failed read, a short answer or too many held results, or whether held results keep their own times. The test named for a device judged meanwhile tries only an edited address. Please cover these cases, because mistakes there put wrong outages into the saved history.

The fixture connects to StatsChanged and VerdictChanged and keeps what they carry, but it does not connect to VerdictRestored. A test built on it therefore cannot tell whether a verdict read back at start was announced, or with which device, state and time. The recorder declares that signal separately because a restored verdict is not a change, so a recorder that never sent it would pass today.

The parameterised restore test has a similar gap. It checks that no event reaches the sink and that StatsOf(1) is null while results are held, and then it calls Restore. It never asks Holding(), neither before nor after, and it does not check that the alerts also stay silent during the hold. A recorder that announced a verdict change too early to the alerts alone would get past the check on the sink.

The clearest mismatch is in AnotherAddressOrADeviceJudgedMeanwhileIsNotRestored. Its name promises two situations, but the body sets up only the first. The file's answer is for 10.0.0.9 while device 1 is listed at 10.0.0.1, so nothing is restored, and the ping at Start + Minute gives "unknown>up". The test ends there, so the case of a matching address that arrives after the device has been judged is never exercised.

With the new lines the same test goes on and calls Restore again, this time with the right address, a Down verdict and Start as its beginning. Device 1 was judged Up at Start + Minute, so the expected verdict is still Up, its Since is still Start + Minute, the sink has still heard only "unknown>up", and restoredVerdicts is empty. If the late answer were applied, the verdict would turn to Down and the first of these checks would fail.

The largest uncovered area is SetSink. Its contract is that a sink being let go is first told that the outage of each device down ended at that device's last result. I set up three devices to pin this down. Device 1 is down, device 2 answers, and device 3 has lost one ping, which is too few under the default thresholds. The last burst is at Start + 5000 and the sink is removed at Start + Minute, so the single event has to carry Start + 5000 and not the time of the stop. A test that stopped at the moment of the last ping could not separate those two times.

The second half of that contract is the next start. An outage that is still going on is told to the sink again from the first result after the start. I send lost pings at Start + 10'000 and Start + 11'000 while there is no sink, then one at Start + 20'000 with the sink back. The event must be dated Start + 20'000, and one more lost ping must not repeat it. When the device answers at Start + 30'000, the alerts hear "down>up" with an outage of 30'000 ms, because for them the outage began at Start and was never interrupted.

I deliberately leave some fields of the sink's events out of these checks. The old state of the outage told anew, and the length the sink is given when that outage ends, depend on how the recorder splits one outage into two for the file. I have not confirmed those details, so the tests check the new state and the time, which the contract settles. Guessing the rest would risk a test that fails on correct behaviour.

There is also the device that recovers while nothing is recorded. After the sink returns, an answered ping must not produce an outage that opens anew. Of the sink I only require that no event it hears has "down" as its new state, and that one result is recorded, again because the exact wording of anything else it hears is not settled by the contract. A companion test gives a sink to a recorder that started without one. It expects the three lost pings to be recorded from Start + 1000 on, and the change to read "up>down", since the earlier answer was judged without a sink.

For the held results I want their times checked as well as their verdicts. Four pings one second apart and one outcome with its own SentAtMs are held, and then the clock moves to Start + Minute before Restore runs. If the recorder stamped results at release, the four pings without a send time would carry Start + Minute. The test expects Start, Start + 1000, Start + 2000, Start + 3000 and Start + 9'000 instead. It reads them through a small Results() helper on FakeSink that flattens the batches, so it does not depend on how the recorder groups them when it lets them go.

The answer from the file may be shorter than the list of devices, or empty when the read failed. In the first case device 1 continues its outage from Start while device 2, for which the file had nothing, begins as unknown and comes up. The sink then hears "outage" and "unknown>up", and the alerts hear only the latter. In the second case Holding() must become false and the held ping must be judged from unknown with its own time, because otherwise a damaged file would leave the recorder holding results.

The limit kMaxHeld needs a test that is neither slow nor tied to an exact boundary. I build one burst of kMaxHeld / 4 outcomes and send it repeatedly. After three bursts the hold must still stand, and after five it must be over, with all five bursts recorded and the verdict dated at the first one. Sending exactly kMaxHeld results would only tempt me to assert whether the limit itself is included, which matters to nobody. The volume is a few hundred thousand small records, which should be acceptable in a unit test.

The restore table gets three more rows. The most useful one starts from Down with the answers true, false, false, false. It expects "down>up" and then "up>down", with the verdict Down since Start + Hour + Minute, so it shows that a restored verdict stops influencing the events once it has changed. Another row keeps a restored Up through two losses, and the last one leaves a device unknown with Since 0 when nothing was restored and nothing is decided. I leave out a row that goes from unknown straight to up, because the test's check of OutageMs on every event that leads to "up" assumes an outage that began at Start.

These cases would repeat a lot of setup, so I add two functions that build a listed device and the file's answer for one address, and two fixture helpers that turn the events of the sink and of the alerts into text. Told has to move ahead of the fixture for that, with its body as it is. The parameterised test and the restored-loss test then use the helpers in place of their own assignments and loops, and they still compare the same values. A separate fixture for the restore would also work, but it would duplicate the clock, the sink and the signal connections.

One check stays conditional. VerdictRestored is asserted in the parameterised test only when c.restored is not TVerdict::Unknown, where one announcement must name device 1, its address, its name, the verdict's name and Start. Whether an unknown verdict in the file is announced at all is something I would still have to check in the recorder, so the rows that start from unknown say nothing about it. None of this touches the recorder itself; the tests state what it already promises.

@@ -21,6 +21,12 @@
   std::vector<THistoryEvent> Events;
   void Record(std::vector<THistoryResult> AResults) override { Batches.push_back(std::move(AResults)); }
   void RecordEvent(const THistoryEvent& AEvent) override { Events.push_back(AEvent); }
+  // Every result handed over, in order, however they were batched.
+  std::vector<THistoryResult> Results() const {
+    std::vector<THistoryResult> all;
+    for (const std::vector<THistoryResult>& batch : Batches) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
 };
 
 TPingOutcome Outcome(std::uint64_t AId, const char* AIP, bool AOnline, std::int64_t AMicros = 2500) {
@@ -35,6 +41,27 @@
   return outcome;
 }
 
+// Events as short texts: "old>new", or "outage" for an outage going on without an event.
+using TTold = std::vector<std::string>;
+
+std::string Told(const THistoryEvent& AEvent) {
+  return AEvent.OutageOnly ? "outage" : (AEvent.OldState + QLatin1Char('>') + AEvent.NewState).toStdString();
+}
+
+// A device to read back, named as Outcome names it.
+THistoryRecorder::TRestoreDevice Listed(std::uint64_t AId, const char* AIP) {
+  return {AId, QString::fromLatin1(AIP), QStringLiteral("device %1").arg(AId)};
+}
+
+// The file's answer for one address.
+THistoryRestored KnownToFile(const char* AIP, TVerdict AVerdict, THistoryTime ASince) {
+  THistoryRestored restored;
+  restored.Target = QString::fromLatin1(AIP);
+  restored.Verdict = AVerdict;
+  restored.Since = ASince;
+  return restored;
+}
+
 class RecorderFixture : public testing::Test {
  protected:
   RecorderFixture() {
@@ -42,6 +69,21 @@
                      [this](const QVector<std::uint64_t>& AIds) { statsChanged.push_back(AIds); });
     QObject::connect(&recorder, &THistoryRecorder::VerdictChanged,
                      [this](std::uint64_t AId, const THistoryEvent& AEvent) { verdicts.push_back({AId, AEvent}); });
+    QObject::connect(
+        &recorder, &THistoryRecorder::VerdictRestored,
+        [this](std::uint64_t AId, const THistoryEvent& AEvent) { restoredVerdicts.push_back({AId, AEvent}); });
+  }
+
+  // What the sink, and what the alerts, have heard so far.
+  TTold SinkHeard() const {
+    TTold told;
+    for (const THistoryEvent& event : sink.Events) told.push_back(Told(event));
+    return told;
+  }
+  TTold AlertsHeard() const {
+    TTold told;
+    for (const auto& [id, event] : verdicts) told.push_back(Told(event));
+    return told;
   }
 
   // One result of device 1 at the given time.
@@ -55,6 +97,7 @@
   THistoryRecorder recorder{[this] { return now; }, &sink};
   std::vector<QVector<std::uint64_t>> statsChanged;
   std::vector<std::pair<std::uint64_t, THistoryEvent>> verdicts;
+  std::vector<std::pair<std::uint64_t, THistoryEvent>> restoredVerdicts;
 };
 
 TEST_F(RecorderFixture, ABurstIsOneBatchStampedWithTheClockAtArrival) {
@@ -127,6 +170,71 @@
   EXPECT_EQ(recorder.StatsOf(1)->Since(), Start + 9500);
 }
 
+TEST_F(RecorderFixture, ASinkLetGoHearsTheOutageOfADeviceDownEndAtItsLastResult) {
+  for (int i = 0; i < 3; ++i) {
+    now = Start + i * 1000;
+    recorder.PingResults({Outcome(1, "10.0.0.1", false), Outcome(2, "10.0.0.2", true)});
+  }
+  // Device 3 has lost too few pings to be down.
+  now = Start + 5000;
+  recorder.PingResults({Outcome(1, "10.0.0.1", false), Outcome(3, "10.0.0.3", false)});
+  ASSERT_EQ(SinkHeard(), (TTold{"unknown>up", "unknown>down"}));
+  sink.Events.clear();
+
+  now = Start + Minute;
+  recorder.SetSink(nullptr);
+  ASSERT_EQ(sink.Events.size(), 1u);
+  EXPECT_EQ(sink.Events[0].Target, QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(sink.Events[0].OldState, QStringLiteral("down"));
+  EXPECT_EQ(sink.Events[0].NewState, QStringLiteral("unknown"));
+  EXPECT_EQ(sink.Events[0].At, Start + 5000);  // not when recording stopped
+  // Only the sink's affair: the device is as down as before.
+  EXPECT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(recorder.StatsOf(1)->Verdict(), TVerdict::Down);
+  EXPECT_EQ(recorder.StatsOf(1)->Since(), Start);
+}
+
+TEST_F(RecorderFixture, AnOutageGoingOnIsToldAnewFromTheFirstResultAfterTheNextStart) {
+  for (int i = 0; i < 3; ++i) PingAt(Start + i * 1000, false);
+  recorder.SetSink(nullptr);
+  sink.Events.clear();
+  sink.Batches.clear();
+  PingAt(Start + 10'000, false);
+  PingAt(Start + 11'000, false);
+  recorder.SetSink(&sink);
+  EXPECT_TRUE(sink.Events.empty());
+  EXPECT_TRUE(sink.Batches.empty());
+
+  PingAt(Start + 20'000, false);
+  ASSERT_EQ(sink.Events.size(), 1u);
+  EXPECT_EQ(sink.Events[0].NewState, QStringLiteral("down"));
+  EXPECT_EQ(sink.Events[0].At, Start + 20'000);
+  PingAt(Start + 21'000, false);
+  EXPECT_EQ(sink.Events.size(), 1u);  // told once
+  EXPECT_EQ(AlertsHeard(), (TTold{"unknown>down"}));
+
+  PingAt(Start + 30'000, true);
+  ASSERT_EQ(sink.Events.size(), 2u);
+  EXPECT_EQ(sink.Events[1].NewState, QStringLiteral("up"));
+  EXPECT_EQ(sink.Events[1].At, Start + 30'000);
+  // For the alerts it was one outage all along.
+  EXPECT_EQ(AlertsHeard(), (TTold{"unknown>down", "down>up"}));
+  EXPECT_EQ(verdicts.back().second.OutageMs, 30'000);
+}
+
+TEST_F(RecorderFixture, AnOutageOverBeforeTheNextStartIsNotToldAnew) {
+  for (int i = 0; i < 3; ++i) PingAt(Start + i * 1000, false);
+  recorder.SetSink(nullptr);
+  sink.Events.clear();
+  sink.Batches.clear();
+  PingAt(Start + 10'000, true);
+  recorder.SetSink(&sink);
+  PingAt(Start + 20'000, true);
+  for (const THistoryEvent& event : sink.Events) EXPECT_NE(event.NewState, QStringLiteral("down"));
+  EXPECT_EQ(sink.Results().size(), 1u);
+  EXPECT_EQ(AlertsHeard(), (TTold{"unknown>down", "down>up"}));
+}
+
 TEST_F(RecorderFixture, ThresholdsApplyToDevicesAlreadySeenAndToNewOnes) {
   recorder.SetThresholds(1, 2);
   PingAt(Start, false);
@@ -215,6 +323,25 @@
   EXPECT_EQ(sink.Events.back().OldState, QStringLiteral("unknown"));
   recorder.KeepOnly({});
   EXPECT_EQ(recorder.StatsOf(1), nullptr);
+}
+
+TEST(Recorder, ASinkGivenLaterIsToldFromTheNextResultOn) {
+  THistoryTime now = Start;
+  FakeSink sink;
+  THistoryRecorder recorder([&now] { return now; }, nullptr);
+  recorder.PingResults({Outcome(5, "::1", true, 80)});
+  recorder.SetSink(&sink);
+  EXPECT_TRUE(sink.Batches.empty());
+  for (int i = 1; i <= 3; ++i) {
+    now = Start + i * 1000;
+    recorder.PingResults({Outcome(5, "::1", false)});
+  }
+  const std::vector<THistoryResult> results = sink.Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].At, Start + 1000);
+  ASSERT_FALSE(sink.Events.empty());
+  EXPECT_EQ(Told(sink.Events.back()), "up>down");  // from the verdict reached without a sink
+  EXPECT_EQ(sink.Events.back().At, Start + 1000);
 }
 
 TEST(Recorder, WorksWithoutASink) {
@@ -277,10 +404,6 @@
   THistoryTime since;
 };
 
-std::string Told(const THistoryEvent& AEvent) {
-  return AEvent.OutageOnly ? "outage" : (AEvent.OldState + QLatin1Char('>') + AEvent.NewState).toStdString();
-}
-
 constexpr THistoryTime Hour = 60 * Minute;
 
 const TRestoreCase kRestoreCases[] = {
@@ -288,7 +411,11 @@
     {"DownComesUpFromDown", TVerdict::Down, {true, true}, {"down>up"}, {"down>up"}, TVerdict::Up, Start + Hour},
     {"DownThenUpAfterLosses", TVerdict::Down, {false, true}, {"outage", "down>up"}, {"down>up"}, TVerdict::Up,
      Start + Hour + Minute},
+    {"DownComesUpAndGoesDownAgain", TVerdict::Down, {true, false, false, false}, {"down>up", "up>down"},
+     {"down>up", "up>down"}, TVerdict::Down, Start + Hour + Minute},
     {"UpStaysUpQuietly", TVerdict::Up, {true, true, true}, {}, {}, TVerdict::Up, Start},
+    {"UpStaysUpThroughTwoLosses", TVerdict::Up, {false, false}, {}, {}, TVerdict::Up, Start},
+    {"NothingRestoredNothingDecided", TVerdict::Unknown, {false, false}, {}, {}, TVerdict::Unknown, 0},
     {"UpWentDownIsOneEvent", TVerdict::Up, {false, false, false}, {"up>down"}, {"up>down"}, TVerdict::Down,
      Start + Hour},
     {"NothingRestoredStartsUnknown", TVerdict::Unknown, {false, false, false}, {"unknown>down"}, {"unknown>down"},
@@ -302,22 +429,28 @@
   recorder.HoldForRestore();
   for (std::size_t i = 0; i < c.answers.size(); ++i) PingAt(Start + Hour + static_cast<THistoryTime>(i) * Minute, c.answers[i]);
   // Held: nothing judged, nothing told, until the file's answer is in.
+  EXPECT_TRUE(recorder.Holding());
   EXPECT_TRUE(sink.Events.empty());
+  EXPECT_TRUE(verdicts.empty());
+  EXPECT_TRUE(restoredVerdicts.empty());
   EXPECT_EQ(recorder.StatsOf(1), nullptr);
 
-  THistoryRestored restored;
-  restored.Target = QStringLiteral("10.0.0.1");
-  restored.Verdict = c.restored;
-  restored.Since = c.restored == TVerdict::Unknown ? 0 : Start;
-  const std::vector<THistoryRecorder::TRestoreDevice> devices{{1, QStringLiteral("10.0.0.1"), QStringLiteral("device 1")}};
+  THistoryRestored restored = KnownToFile("10.0.0.1", c.restored, c.restored == TVerdict::Unknown ? 0 : Start);
+  const std::vector<THistoryRecorder::TRestoreDevice> devices{Listed(1, "10.0.0.1")};
   recorder.Restore(devices, {restored});
-
-  std::vector<std::string> told;
-  for (const THistoryEvent& event : sink.Events) told.push_back(Told(event));
-  std::vector<std::string> changes;
-  for (const auto& [id, event] : verdicts) changes.push_back(Told(event));
-  EXPECT_EQ(told, c.told);
-  EXPECT_EQ(changes, c.changes);
+  EXPECT_FALSE(recorder.Holding());
+
+  // The verdict read back is announced as the file had it, apart from the changes after it.
+  if (c.restored != TVerdict::Unknown) {
+    ASSERT_EQ(restoredVerdicts.size(), 1u);
+    EXPECT_EQ(restoredVerdicts[0].first, 1u);
+    EXPECT_EQ(restoredVerdicts[0].second.Target, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(restoredVerdicts[0].second.Name, QStringLiteral("device 1"));
+    EXPECT_EQ(restoredVerdicts[0].second.NewState, VerdictName(c.restored));
+    EXPECT_EQ(restoredVerdicts[0].second.At, Start);
+  }
+  EXPECT_EQ(SinkHeard(), c.told);
+  EXPECT_EQ(AlertsHeard(), c.changes);
   const TDeviceStats* stats = recorder.StatsOf(1);
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->Verdict(), c.verdict);
@@ -342,33 +475,97 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderRestoreTest, testing::ValuesIn(kRestoreCases),
                          [](const testing::TestParamInfo<TRestoreCase>& AInfo) { return std::string(AInfo.param.name); });
 
+TEST_F(RecorderFixture, HeldResultsAreRecordedOnceWithTheirOwnTimes) {
+  recorder.HoldForRestore();
+  for (int i = 0; i < 4; ++i) PingAt(Start + i * 1000, i % 2 == 0);
+  TPingOutcome stamped = Outcome(1, "10.0.0.1", true, 420);
+  stamped.SentAtMs = Start + 9'000;
+  now = Start + 9'500;
+  recorder.PingResults({stamped});
+
+  now = Start + Minute;  // the file's answer comes much later
+  recorder.Restore({Listed(1, "10.0.0.1")}, {KnownToFile("10.0.0.1", TVerdict::Up, Start - Minute)});
+  const THistoryTime expected[] = {Start, Start + 1000, Start + 2000, Start + 3000, Start + 9'000};
+  const std::vector<THistoryResult> results = sink.Results();
+  ASSERT_EQ(results.size(), std::size(expected));
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].At, expected[i]) << i;
+  EXPECT_EQ(recorder.StatsOf(1)->Recent(), (std::deque<std::int64_t>{2500, -1, 2500, -1, 420}));
+}
+
+TEST_F(RecorderFixture, ADeviceTheFileHadNothingOfStartsUnknownBesideARestoredOne) {
+  recorder.HoldForRestore();
+  now = Start + Hour;
+  recorder.PingResults({Outcome(1, "10.0.0.1", false), Outcome(2, "10.0.0.2", true)});
+  // The answer is shorter than the list.
+  recorder.Restore({Listed(1, "10.0.0.1"), Listed(2, "10.0.0.2")}, {KnownToFile("10.0.0.1", TVerdict::Down, Start)});
+  EXPECT_EQ(SinkHeard(), (TTold{"outage", "unknown>up"}));
+  EXPECT_EQ(AlertsHeard(), (TTold{"unknown>up"}));
+  ASSERT_EQ(restoredVerdicts.size(), 1u);
+  EXPECT_EQ(restoredVerdicts[0].first, 1u);
+  EXPECT_EQ(recorder.StatsOf(1)->Since(), Start);
+  EXPECT_EQ(recorder.StatsOf(2)->Since(), Start + Hour);
+}
+
+TEST_F(RecorderFixture, AFailedReadEndsTheHoldAndRestoresNothing) {
+  recorder.HoldForRestore();
+  PingAt(Start + 1000, true);
+  recorder.Restore({Listed(1, "10.0.0.1")}, {});
+  EXPECT_FALSE(recorder.Holding());
+  EXPECT_TRUE(restoredVerdicts.empty());
+  ASSERT_EQ(SinkHeard(), (TTold{"unknown>up"}));
+  EXPECT_EQ(sink.Events[0].At, Start + 1000);
+  PingAt(Start + 2000, true);  // judged at once from here on
+  EXPECT_EQ(recorder.StatsOf(1)->Recent().size(), 2u);
+}
+
+TEST_F(RecorderFixture, PastTheMostHeldResultsTheRestoreIsGivenUp) {
+  const TPingOutcomes quarter(THistoryRecorder::kMaxHeld / 4, Outcome(1, "10.0.0.1", true));
+  recorder.HoldForRestore();
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3) {
+      EXPECT_TRUE(recorder.Holding());
+      EXPECT_EQ(recorder.StatsOf(1), nullptr);
+    }
+    now = Start + i * 1000;
+    recorder.PingResults(quarter);
+  }
+  EXPECT_FALSE(recorder.Holding());
+  EXPECT_EQ(sink.Results().size(), static_cast<std::size_t>(5 * quarter.size()));
+  ASSERT_EQ(SinkHeard(), (TTold{"unknown>up"}));
+  EXPECT_EQ(sink.Events[0].At, Start);
+  // The file's answer, when it comes after all, changes nothing.
+  recorder.Restore({Listed(1, "10.0.0.1")}, {KnownToFile("10.0.0.1", TVerdict::Down, Start - Minute)});
+  EXPECT_EQ(recorder.StatsOf(1)->Verdict(), TVerdict::Up);
+  EXPECT_TRUE(restoredVerdicts.empty());
+}
+
 TEST_F(RecorderFixture, RestoredLossCountsTheEarlierRunsMinutes) {
   recorder.HoldForRestore();
-  THistoryRestored restored;
-  restored.Target = QStringLiteral("10.0.0.1");
-  restored.Verdict = TVerdict::Up;
-  restored.Since = Start;
+  THistoryRestored restored = KnownToFile("10.0.0.1", TVerdict::Up, Start);
   restored.Minutes = {{Start + 10 * Minute, 4, 1}, {Start + 20 * Minute, 4, 3}};
   restored.Recent = {-1, 800, -1};
-  recorder.Restore({{1, QStringLiteral("10.0.0.1"), QStringLiteral("device 1")}}, {restored});
+  recorder.Restore({Listed(1, "10.0.0.1")}, {restored});
   EXPECT_EQ(recorder.StatsOf(1)->LossPercentLastHour(Start + 30 * Minute), -1);  // the verdict first, then the results
-  recorder.RestoreResults({{1, QStringLiteral("10.0.0.1"), QStringLiteral("device 1")}}, {restored});
+  recorder.RestoreResults({Listed(1, "10.0.0.1")}, {restored});
   EXPECT_DOUBLE_EQ(recorder.StatsOf(1)->LossPercentLastHour(Start + 30 * Minute), 50.0);
   ASSERT_FALSE(statsChanged.empty());
   EXPECT_EQ(statsChanged.back(), QVector<std::uint64_t>{1});
 }
 
 TEST_F(RecorderFixture, AnotherAddressOrADeviceJudgedMeanwhileIsNotRestored) {
-  THistoryRestored restored;
-  restored.Target = QStringLiteral("10.0.0.9");  // the file's answer for an address since edited
-  restored.Verdict = TVerdict::Down;
-  restored.Since = Start;
-  recorder.HoldForRestore();
-  recorder.Restore({{1, QStringLiteral("10.0.0.1"), QStringLiteral("device 1")}}, {restored});
+  recorder.HoldForRestore();
+  // The file's answer for an address since edited.
+  recorder.Restore({Listed(1, "10.0.0.1")}, {KnownToFile("10.0.0.9", TVerdict::Down, Start)});
   EXPECT_EQ(recorder.StatsOf(1), nullptr);
   PingAt(Start + Minute, true);
-  ASSERT_EQ(sink.Events.size(), 1u);
-  EXPECT_EQ(Told(sink.Events[0]), "unknown>up");
+  EXPECT_EQ(SinkHeard(), (TTold{"unknown>up"}));
+
+  // The right address, but the device has been judged in this run by now.
+  recorder.Restore({Listed(1, "10.0.0.1")}, {KnownToFile("10.0.0.1", TVerdict::Down, Start)});
+  EXPECT_EQ(recorder.StatsOf(1)->Verdict(), TVerdict::Up);
+  EXPECT_EQ(recorder.StatsOf(1)->Since(), Start + Minute);
+  EXPECT_EQ(SinkHeard(), (TTold{"unknown>up"}));
+  EXPECT_TRUE(restoredVerdicts.empty());
 }
 
 }  // namespace
